The static file tests can pass without comparing anything. A file that cannot be read counts as empty text, so an empty response matches it. A fixture picture that could not be written goes unnoticed, and a 404 then looks like a correct refusal. The keep-alive test accepts empty bodies, and the check that an installation's picture wins over an upload ignores the status. Make these tests fail, naming the file where one is at fault, when a file cannot be read, has no content or cannot be written, and when these responses lack their content.

The weakness starts in fileText. It opens a std::ifstream and builds a string from its iterators without looking at the stream. When the open fails, the iterators are at the end at once and the result is "". The present comment admits this and says it is the reason why the first test asserts that the plain file is not empty. That protects one caller only, while fileText itself returns "" to any caller as if it were the true content.

The last test has the same problem in its own copy of the reading code. It opens colheita.png from VBI_SOURCE_DIR, never checks the stream, and compares answer->body with whatever was read. It does not check the status either. Suppose the source picture cannot be opened and the server answers 404 with an empty body: the comparison becomes "" against "", and the test passes although no picture was read or served.

The writing side fails silently in a different way. The uploads and segredo.png are written through temporary std::ofstream objects whose state is discarded. For segredo.png the comment says that the encoded case must get 404. If that write fails, the file does not exist, the server answers 404 because there is nothing to find, and the expectation holds for the wrong reason. The same reasoning applies to the fixture names nota.txt and .envio-123 if the test expects them to be refused, which is probably their purpose.

I put the read check inside fileText instead of adding an assertion after each call. A caller can forget an assertion, and the last test shows that this happens. fileText returns a string, so a fatal ASSERT macro cannot be used in it, but ADD_FAILURE and EXPECT_FALSE can. An unopened file is reported as "cannot open" with its path, and a file without bytes as "no bytes in" with its path. The two messages separate a missing file from an empty one. Throwing an exception would also stop a false pass, but it would end the test at the first bad file, whereas a non-fatal failure lets the remaining comparisons run and report.

For the fixtures I want a small counterpart, writeFile, which writes the content, closes the stream and then checks its state. The close has to come before the check, because buffered bytes may reach the disk only at that point and a full disk could otherwise go unseen. With segredo.png unwritable, the present lines still accept the 404. With writeFile, the test fails with "cannot write" and the path, whatever the server answers.

The last test can then use fileText for colheita.png and drop its private stream. With the unreadable picture and the empty 404 from above, fileText now records a failure, and the new status expectation records a second one because 404 is not 200. I also want ASSERT_NE between the installed picture and png. The test decides which of two files with the same name was served, and it can only do so when their contents differ. The uploaded content is just the eight signature bytes plus "corpo", 13 bytes in total, so a real picture differs from it.

The keep-alive test has a related gap. It sends thirty requests for veltrimaxBI.css and checks only that each has status 200 and that one connection was opened. Thirty empty 200 responses would satisfy it, although its name says that the connection carries a whole page. A check that each body is not empty closes that gap. I do not compare the bytes there, because this test is about the connection, and the body only has to show that something was carried.

The existing expectations all stay, and the comment on fileText has to change because it describes the silent "" as normal behaviour. The expected statuses, paths and fixture bytes remain as they are, so a working server and a complete build should still pass. What still has to be checked is that no caller of fileText reads a file that is legitimately empty. That is unlikely, since these are scripts, pictures and their compressed forms.

@@ -17,11 +17,26 @@
 // their .br and .gz siblings.
 const std::filesystem::path kFiles = std::filesystem::path(VBI_SERVER_BINARY).parent_path() / "files";
 
-// Reads the file in binary mode. A file that cannot be opened yields "", which is why the first
-// test asserts the plain file is not empty.
+// Reads the file in binary mode. The files read here all have content, so one that cannot be
+// opened or holds no bytes fails the running test: taken as "", it would match an empty response.
 std::string fileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(text.empty()) << "no bytes in " << file.string();
+    return text;
+}
+
+// Writes a file the server must find, or must refuse, in binary mode. A failed write fails the
+// running test: a 404 for a file that was never there would prove nothing.
+void writeFile(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();  // flushes, so that a late write error shows in the state below
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 class StaticFilesHttp : public ::testing::Test {
@@ -129,6 +144,8 @@
         const httplib::Result answer = client.Get("/files/css/veltrimaxBI.css");
         ASSERT_TRUE(answer) << request;
         EXPECT_EQ(answer->status, 200) << request;
+        // The connection has to carry the file itself, not thirty empty answers.
+        EXPECT_FALSE(answer->body.empty()) << request;
     }
     EXPECT_EQ(connections, 1);
 }
@@ -140,10 +157,10 @@
     const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "corpo";
     // "colheita.png" is also a picture the installation ships: the upload never stands in for it.
     for (const char* nome : {"marca.png", "Safra 2025.webp", "nota.txt", ".envio-123", "colheita.png"})
-        std::ofstream(enviadas / nome, std::ios::binary) << png;
+        writeFile(enviadas / nome, png);
     // This file sits above the images folder. Only the encoded "..%2F..%2F" case would reach it,
     // and that case must get 404.
-    std::ofstream(server_->folder() / "segredo.png", std::ios::binary) << png;
+    writeFile(server_->folder() / "segredo.png", png);
 
     httplib::Client client("127.0.0.1", server_->port());
     struct Caso {
@@ -167,11 +184,14 @@
         EXPECT_EQ(answer->get_header_value("X-Content-Type-Options"), "nosniff") << c.caminho;
     }
     // The installation's picture is checked first: the body equals the copy in the source tree,
-    // not the uploaded bytes with the same name.
-    std::ifstream instalada(std::filesystem::path(VBI_SOURCE_DIR) / "files/images/colheita.png", std::ios::binary);
+    // not the uploaded bytes with the same name. The two contents must differ, or the comparison
+    // could not tell which of the files was served.
+    const std::string instalada = fileText(std::filesystem::path(VBI_SOURCE_DIR) / "files/images/colheita.png");
+    ASSERT_NE(instalada, png);
     const httplib::Result answer = client.Get("/files/images/colheita.png");
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->body, std::string(std::istreambuf_iterator<char>(instalada), {}));
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, instalada);
 }
 
 }  // namespace
